Mouse and touch positions go stale when the window or screen size changes. A position that arrives with a window event is converted to frame pixels once, so a resting pointer or a finger held still keeps reporting the old frame pixel after a resize, until it moves again. The game then reacts to a spot that is no longer under the pointer or finger.

Positions from window events should be reported for the window and screen size in force when they are read. Positions set or injected in frame pixels must stay exactly as given.

The positions in `g_input` are frame pixels, and nothing records where they came from. A motion event, a button event and a finger event each run `windowToScreen` once, on arrival, and only its result survives. That result depends on two things: the place in the window and the way the frame is laid over the window at that moment. When the second one changes, the stored number is wrong, although the pointer has not moved.

A concrete case is a 640 by 480 frame in a 640 by 480 client area, with a motion event at window position (320, 240). The stored mouse position is (320, 240). The user now drags the lower right corner until the client area is 1280 by 960, and the pointer comes to rest at that same window position without another motion event. Each frame pixel then covers two window pixels in each direction, so the pointer is over frame pixel (160, 120), yet `getMousePosition` still answers (320, 240). With the new code it answers (160, 120).

Touches have the same fault, and it can last longer there, because a finger held still may send no motion event for a long time. A finger at the fractions 0.25 and 0.5 of that 640 by 480 window is at window position (160, 240), and it is stored as frame pixel (160, 240). After the same resize `touchPoint` should give (80, 120), but it keeps giving (160, 240) today.

The missing information is the window position, so I keep it beside the converted one. A small `InputPosition` struct holds `x` and `y` in frame pixels, the window coordinates as doubles, and a flag that says whether the window coordinates are meaningful. The mouse becomes one such value. The touch list holds an id together with one, because `TouchPoint` is the public struct and has no room for the extra fields.

I considered reacting to the resize instead, by walking over the stored positions when a size event comes in. `onInputEvent` is the entry point here for keyboard, mouse and touch messages, and window messages have their own handler elsewhere. A change of screen size made by the game also need not produce any event. Converting on read covers these causes without a hook in each of them, and it costs one mapping call per query.

Another option is to rescale the stored frame pixels by the ratio of the old size to the new one. That needs the old layout, including any black bars, and it rounds an already rounded integer every time, so a few resizes would let the position drift. Converting from the stored window coordinates always starts from the same source, so repeated resizes do not add up errors.

For fingers I have to decide between keeping SDL's fraction of the window and keeping the window point it works out to. If the window grows from its lower right corner, a resting finger stays at the same distance from the upper left corner, and its fraction changes. Keeping the fraction would therefore move the finger along with the stretch. I store the product of fraction and client size at arrival, which also means the mouse and the touches follow one rule.

Not every position comes from the window. `setMousePosition`, `injectMousePosition` and `injectTouch` take frame pixels, and a caller who sets (300, 200) expects to read (300, 200) back whatever the window does. These three clear the flag, so the value is returned untouched. I do not derive a window position from the one passed to `setMousePosition`, because going through `screenToWindow` and back could land on a neighbouring pixel when the frame is shown smaller than its size. The warp probably causes a motion event anyway, and that event then supplies the window position.

The conversion on read needs guards. After shutdown there is no window to convert by, so `refreshPosition` leaves the value alone unless `isStarted()` holds. A client area with no width or height is equally useless, and I do not want to rely on how `windowToScreen` treats a zero size, so in that case the last converted result stands. Both cases then give a plausible old position, not a meaningless one.

`resetInputState` clears the touches, so their window positions go with them. The mouse position is deliberately kept, but its window coordinates belong to the window as it was before the reset. If the flag survived, the next read could apply those coordinates to a newly opened window of another size and shift the kept position. I clear the flag there, and `x` and `y` stay as they were last stored.

Writing the refreshed result back into `g_input` means that `getMousePosition` and `touchPoint` may now modify state. That is acceptable under the existing rule that writes and reads belong on one thread, but the comment at the top has to say it. The same comment claims that positions are converted on arrival and stored that way, and that queries cannot tell injected input from real input. Neither sentence is fully true of positions any more, so I rewrite both.

Callers do not have to change. The input polling and the frame statistics read the mouse through `getMousePosition`, and the key input reading fetches fingers through `touchPoint`, so all of them get the corrected value through the same signatures. While the sizes stay the same, the second conversion has the same inputs as the first and should give the same integers. A touch keeps its id and its index, because `setTouch` still updates a known entry in place and appends an unknown one.

One limit comes from the events themselves. If the window also moves on the desktop, for example when it goes to full screen, the pointer's window position changes as well, and the stored one is only right again once SDL reports a motion or a button event. I do not query the system pointer to close that gap, because a read would then no longer depend only on the stored position and the window and screen size, and headless runs have no real pointer to ask.

Tests can run headless, where the client size is the screen size times the window size rate. One should feed a motion event, double the rate, and expect half the coordinates from `getMousePosition` without another event; a second should do the same for a finger and check that its id and index hold. A third should inject a mouse position and a touch, change the rate, and expect both unchanged. A last one should feed a motion event, reset, change the rate, and expect the kept mouse position to stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into a snapshot of keys, mouse and touches that callers poll. Events and the
- * inject functions write the same g_input, sharing setKey and setTouch, so the queries cannot tell
- * injected input from real input. Window positions are converted to screen coordinates on arrival
- * and stored that way. g_input has no lock, so writes and reads belong on one thread.
+ * inject functions write the same g_input, sharing setKey and setTouch. A position from a window
+ * event keeps its window coordinates and is converted again when it is read, so it follows a change
+ * of the window or screen size; a position given in screen coordinates stays as given. Reading a
+ * position may thus write g_input, which has no lock, so writes and reads belong on one thread.
  */
 #include "platform/input.h"
 
@@ -19,18 +20,57 @@
 namespace platform {
 namespace {
 
+// A position in screen coordinates, with the window coordinates it was converted from if a window
+// event gave it.
+struct InputPosition {
+    int x = 0;
+    int y = 0;
+    // Whether windowX and windowY are the source of x and y.
+    bool fromWindow = false;
+    double windowX = 0;
+    double windowY = 0;
+};
+
+struct HeldTouch {
+    int64_t id = 0;
+    InputPosition position;
+};
+
 struct InputDevices {
     std::array<uint8_t, KeyStateCount> keys{};
-    int mouseX = 0;
-    int mouseY = 0;
+    InputPosition mouse;
     int buttons = 0;
     // Steps summed since takeMouseWheel last emptied it.
     int wheel = 0;
     // Fingers now down, oldest first; lifting one moves the later ones down an index.
-    std::vector<TouchPoint> touches;
+    std::vector<HeldTouch> touches;
 };
 
 InputDevices g_input;
+
+void placeOnScreen(InputPosition& position, int x, int y) {
+    position.x = x;
+    position.y = y;
+    position.fromWindow = false;
+}
+
+void placeInWindow(InputPosition& position, double windowX, double windowY) {
+    position.fromWindow = true;
+    position.windowX = windowX;
+    position.windowY = windowY;
+    windowToScreen(windowX, windowY, position.x, position.y);
+}
+
+// Converts a window position again for the present window and screen size. Without a client area
+// there is nothing to convert by, so the last result stands.
+void refreshPosition(InputPosition& position) {
+    if (!position.fromWindow || !isStarted()) return;
+    int clientWidth = 0;
+    int clientHeight = 0;
+    detail::windowClientPoints(clientWidth, clientHeight);
+    if (clientWidth <= 0 || clientHeight <= 0) return;
+    windowToScreen(position.windowX, position.windowY, position.x, position.y);
+}
 
 // Other buttons give 0, which leaves the button mask unchanged on press and release.
 int buttonBit(Uint8 sdlButton) {
@@ -56,32 +96,31 @@
 
 // A press and a move are handled alike: an unknown id is appended, a known one is updated in place
 // and keeps its index. Lifting an unknown id does nothing.
-void setTouch(int64_t id, int x, int y, bool down) {
+void setTouch(int64_t id, const InputPosition& position, bool down) {
     auto found = std::find_if(g_input.touches.begin(), g_input.touches.end(),
-                              [id](const TouchPoint& point) { return point.id == id; });
+                              [id](const HeldTouch& touch) { return touch.id == id; });
     if (!down) {
         if (found != g_input.touches.end()) g_input.touches.erase(found);
         return;
     }
     if (found == g_input.touches.end()) {
-        g_input.touches.push_back(TouchPoint{id, x, y});
+        g_input.touches.push_back(HeldTouch{id, position});
         return;
     }
-    found->x = x;
-    found->y = y;
+    found->position = position;
 }
 
 void touchFromEvent(const SDL_TouchFingerEvent& finger, bool down) {
     int clientWidth = 0;
     int clientHeight = 0;
     detail::windowClientPoints(clientWidth, clientHeight);
-    int x = 0;
-    int y = 0;
+    InputPosition position;
     // SDL gives finger positions as fractions of the window: 0.5 across a width of 800 is 400.
-    windowToScreen(finger.x * clientWidth, finger.y * clientHeight, x, y);
+    // The 400 is kept, not the 0.5, since a resting finger does not move with a window's far edge.
+    placeInWindow(position, finger.x * clientWidth, finger.y * clientHeight);
     // Finger ids are unique per touch device only.
     int64_t id = static_cast<int64_t>(finger.touchId) * 1000003 + finger.fingerId;
-    setTouch(id, x, y, down);
+    setTouch(id, position, down);
 }
 
 }  // namespace
@@ -95,13 +134,13 @@
             setKey(scanIndexFromSdlScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
-            windowToScreen(event.motion.x, event.motion.y, g_input.mouseX, g_input.mouseY);
+            placeInWindow(g_input.mouse, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // The press carries its own position, so the click is placed correctly without a
             // motion event before it.
-            windowToScreen(event.button.x, event.button.y, g_input.mouseX, g_input.mouseY);
+            placeInWindow(g_input.mouse, event.button.x, event.button.y);
             int bit = buttonBit(event.button.button);
             if (event.type == SDL_MOUSEBUTTONDOWN)
                 g_input.buttons |= bit;
@@ -135,6 +174,8 @@
     g_input.buttons = 0;
     g_input.wheel = 0;
     g_input.touches.clear();
+    // The next window may have another size, so the kept position is not converted again.
+    g_input.mouse.fromWindow = false;
 }
 
 }  // namespace detail
@@ -150,16 +191,16 @@
 }
 
 void getMousePosition(int& x, int& y) {
-    x = g_input.mouseX;
-    y = g_input.mouseY;
+    refreshPosition(g_input.mouse);
+    x = g_input.mouse.x;
+    y = g_input.mouse.y;
 }
 
 void setMousePosition(int x, int y) {
     if (!isStarted()) return;
     // Stored before the pointer moves, so getMousePosition answers with it at once, and when
     // headless too.
-    g_input.mouseX = x;
-    g_input.mouseY = y;
+    placeOnScreen(g_input.mouse, x, y);
     if (isHeadless()) return;
     SDL_Window* window = SDL_GetWindowFromID(detail::mainWindowId());
     if (!window) return;
@@ -188,7 +229,9 @@
 // left untouched.
 bool touchPoint(int index, TouchPoint& point) {
     if (index < 0 || index >= touchCount()) return false;
-    point = g_input.touches[index];
+    HeldTouch& touch = g_input.touches[index];
+    refreshPosition(touch.position);
+    point = TouchPoint{touch.id, touch.position.x, touch.position.y};
     return true;
 }
 
@@ -199,8 +242,7 @@
 // Unlike setMousePosition, this leaves the system pointer where it is.
 void injectMousePosition(int x, int y) {
     if (!isStarted()) return;
-    g_input.mouseX = x;
-    g_input.mouseY = y;
+    placeOnScreen(g_input.mouse, x, y);
 }
 
 void injectMouseButton(int buttonBit, bool down) {
@@ -218,7 +260,10 @@
 }
 
 void injectTouch(int64_t id, int x, int y, bool down) {
-    if (isStarted()) setTouch(id, x, y, down);
+    if (!isStarted()) return;
+    InputPosition position;
+    placeOnScreen(position, x, y);
+    setTouch(id, position, down);
 }
 
 }  // namespace platform
